Make the ribbon understandable through a screen reader. Today a ribbon icon is announced by its on-screen text, which is broken into lines and may be cut, and a fast-access button has no name because it shows just an icon. The ribbon tabs are announced as ordinary buttons, and the selected one differs in colour alone.

A user who cannot see the window should hear the whole command name and its shortcut where it has one, which group the icons belong to, and which ribbon tab is selected. Nothing should look or click differently.

The ribbon's views describe themselves with paint. A tab in RibbonMenu::rebuild is a flat QPushButton whose selection lives in a dynamic property called selected and in the colour of its underline, which is transparent for an unselected tab. Qt's accessibility layer reads neither of them, so it sees a row of identical push buttons.

The ribbon icons have a different problem. Their text is fit.lines joined with a newline, so it is a layout result and not the label. Qt takes a button's accessible name from its text when no accessible name is set, so a screen reader gets the line breaks, and an ellipsis where the label was cut. The comment above the tooltip already admits that the button may show its label cut.

FastAccess is the worst case. Its buttons get an icon, an icon size and a tooltip, but no text, so they have no accessible name at all. Qt falls back to the tooltip for the accessible description, which many readers speak late or not by default. The shortcut that ActionMenuData carries is not passed on by the buttons in either place.

Take an entry labelled "Find and replace" with the shortcut "Ctrl+H", and suppose the fit breaks it after the second word. Under the present lines the icon's name is "Find and", a newline and "replace", and its description is the tooltip "Find and replace". With the new lines the name is "Find and replace" and the description is "Ctrl+H". For a fast-access entry "Save" with "Ctrl+S", the name goes from empty to "Save" and the description from "Save" to "Ctrl+S".

Both kinds of button need the same two facts, so I put them in one helper, _describe, which takes the widget, the label and the optional shortcut. Without a shortcut it leaves the description unset, and Qt keeps using the tooltip there. The reader may then hear the label twice, which is harmless and better than an invented text that would also need translating.

I considered appending the shortcut to the tooltips instead. That would help sighted users too, but it changes a visible text, and other code or a test may well find a fast-access button by its tooltip, because the button has no text or object name set around there. It would also leave the name empty, which is the actual defect. The accessible properties fix that without touching anything on screen.

For the tabs, a name is not enough, because the missing fact is a state. I could put a word such as "selected" in the description, but it would need a string in each language, and a reader has its own wording for a selected tab. The proper channel is QAccessible::State, so RibbonTabAccess derives from QAccessibleWidget, reports the role PageTab, and reads selected from the property that rebuild already sets. There is no second copy of the selection to keep in step.

Replacing Qt's own button interface means I also have to give back what it offered. QAccessibleWidget knows only the focus action, so a reader could no longer press the tab. RibbonTabAccess therefore offers pressAction while the button is enabled and forwards it to click(), which emits the same clicked signal as the mouse and so ends in _ribbon.setSelected(i). Any other action goes on to the base class.

The interface comes from a factory, _ribbonAccess, which Qt asks with a class name and the object. The ribbon classes have no Q_OBJECT, so a RibbonMenu arrives under the key "QWidget" and I recognise it by dynamic_cast, giving it the role PageTabList. The tabs are recognised by their existing object name, ribbonTab. For everything else except the named groups the factory answers null, and Qt goes on to its usual interfaces.

There is a trap in the order of construction. Setting a button's text raises an accessibility event, and with an active reader that event can make Qt create and cache the interface at once. Today the text goes in through the QPushButton constructor, before setObjectName runs, so the factory would not recognise the tab and the plain button interface would stay. The tab is therefore made empty, named, and then given its text. The property selected is set a little later, which does no harm because state() reads it when asked.

Groups need a name as well, since a command such as "Open" may mean little without its group. The widget that _render makes for a group that is not the root gets the object name ribbonGroup and the group's label as its accessible name, and the factory gives it the role Grouping. I skip a group without children and the root, which is the panel itself and not a group the user would recognise.

The factory has to be installed before the first interface is asked for. RibbonMenu does it in its constructor, and the group branch does it too, because a panel can be built without a tab row beside it, probably in tests at least. As far as I know QAccessible::installFactory ignores a function it already holds, so the repeated call costs a short list search. I prefer that to a static flag, which would go stale if a test process made a second QApplication.

Compatibility looks safe. Callers construct RibbonMenu, RibbonBar and FastAccess exactly as before, and no signature changes. Tooltips, button texts, enabled states and the clicked connections stay as they are in these places. The new object name ribbonGroup would matter only to a style sheet or lookup that already uses it, which I consider unlikely but would search for once.

A test should query QAccessible::queryAccessibleInterface for a tab and check the role PageTab, the name, and that state().selected is true for the selected tab and false for its neighbour. It should run pressAction on the neighbour and expect the ribbon's selected index to follow. For an icon with a long label it should compare the accessible name with the whole label while the text holds a line break, and expect the shortcut as description. A fast-access button needs the same two checks, plus one entry without a shortcut whose accessibleDescription() stays empty.

@@ -7,6 +7,8 @@
 #include "veltraui/menu/context_menu.h"
 #include "veltraui/theme/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,58 @@
 constexpr int kIconWidth = 80;
 constexpr int kOverflowWidth = 250;  // the 90 px slot of an icon less its 5 px margins
 
+// What a screen reader says of a command's button: the whole label as its
+// name and the shortcut, when there is one, as its description. The button's
+// own text cannot serve: it is broken into lines and may be cut, or the
+// button shows an icon alone.
+void _describe(QWidget *button, const QString &label, const std::optional<QString> &shortcut) {
+    button->setAccessibleName(label);
+    if (shortcut) button->setAccessibleDescription(*shortcut);
+}
+
+// A ribbon tab as assistive technology sees it: a page tab that tells whether
+// it is the selected one, which the button itself shows by colour alone.
+class RibbonTabAccess : public QAccessibleWidget {
+public:
+    explicit RibbonTabAccess(QPushButton *tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = widget()->property("selected").toBool();
+        return s;
+    }
+
+    // The base knows the focus action only; a tab can be pressed as well.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name == pressAction()) static_cast<QPushButton *>(widget())->click();
+        else QAccessibleWidget::doAction(name);
+    }
+};
+
+// Gives the ribbon's widgets their accessible roles. Qt asks with the name of
+// each class of the object in turn, the most derived first; the ribbon's own
+// classes have no meta-object and come as "QWidget". Null leaves the object to
+// Qt's own interfaces.
+QAccessibleInterface *_ribbonAccess(const QString &key, QObject *object) {
+    if (key == QStringLiteral("QPushButton")) {
+        if (object->objectName() != QStringLiteral("ribbonTab")) return nullptr;
+        return new RibbonTabAccess(static_cast<QPushButton *>(object));
+    }
+    if (key != QStringLiteral("QWidget")) return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    if (dynamic_cast<RibbonMenu *>(widget)) return new QAccessibleWidget(widget, QAccessible::PageTabList);
+    if (widget->objectName() == QStringLiteral("ribbonGroup"))
+        return new QAccessibleWidget(widget, QAccessible::Grouping);
+    return nullptr;
+}
+
 QIcon _entryIcon(const code_editor::ActionMenuData &entry, int size, const QColor &c) {
     if (entry.icon()) return *entry.icon();
     return veltraui::glyphIcon(0xF6DF, c, size);
@@ -38,6 +92,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(15, 0, 0, 0);
     row->setSpacing(0);
+    // Installing the same factory again changes nothing.
+    QAccessible::installFactory(_ribbonAccess);
     _hook = _ribbon.addListener([this] { rebuild(); });
     rebuild();
 }
@@ -54,8 +110,13 @@
     for (int i = 0; i < static_cast<int>(menu.size()); ++i) {
         if (!dynamic_cast<const code_editor::GroupMenuData *>(menu[i].get())) continue;
         const bool selected = (_ribbon.isOpen() || _ribbon.mode() == RibbonMode::show) && i == _ribbon.selectedIndex();
-        auto *tab = new QPushButton(menu[i]->label());
+        // The object name comes before the text: setting the text can make an
+        // active screen reader ask for the tab's interface, which Qt then
+        // keeps, and _ribbonAccess knows the tab by its object name.
+        auto *tab = new QPushButton;
         tab->setObjectName(QStringLiteral("ribbonTab"));
+        tab->setText(menu[i]->label());
+        tab->setAccessibleName(menu[i]->label());
         tab->setFlat(true);
         tab->setProperty("selected", selected);
         const QColor underline = selected ? (th.dark ? th.accent : th.shades.light) : QColor(Qt::transparent);
@@ -111,6 +172,7 @@
         b->setText(fit.lines.join(QLatin1Char('\n')));
         // The whole label, also where the button shows it cut.
         b->setToolTip(piece.label);
+        _describe(b, piece.label, piece.entry->shortcut());
         b->setEnabled(piece.enabled);
         auto entry = piece.entry;
         QObject::connect(b, &QToolButton::clicked, b, [entry] { entry->trigger(); });
@@ -160,6 +222,13 @@
     case RibbonPiece::Kind::group: break;
     }
     auto *group = new QWidget;
+    if (!piece.root && !piece.children.empty()) {
+        // A screen reader tells the group along with the icons in it. The
+        // panel may be made without a RibbonMenu, hence the factory here too.
+        QAccessible::installFactory(_ribbonAccess);
+        group->setObjectName(QStringLiteral("ribbonGroup"));
+        group->setAccessibleName(piece.label);
+    }
     auto *col = new QVBoxLayout(group);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -337,6 +406,7 @@
         b->setIcon(_entryIcon(*entry, 12, dark.textPrimary));
         b->setIconSize(QSize(12, 12));
         b->setToolTip(entry->label());
+        _describe(b, entry->label(), entry->shortcut());
         b->setEnabled(entry->enabled());
         QObject::connect(b, &QToolButton::clicked, b, [entry] { entry->trigger(); });
         row->addWidget(b);
